When AAC playback fails, the log rarely says why. The warning for a decoder that cannot be opened gives only the sample rate and channel count. A packet that libavcodec refuses leaves no text at all, and neither do decoded frames that are dropped because their channel count or sample format does not match. Please make the open warning also say what configuration the cookie held and give libavcodec's reason. Refused packets and dropped frames should each get a clear warning, written once per decoder so that a damaged stream does not flood the log. Decoding results must stay the same.

The only text this code writes about a failure is the warning after avcodec_open2. It tests the result for being below zero and then forgets the number, so the line can name the sample rate and the channel count but not the cause. A reader learns that something went wrong with, say, 44100 Hz and 2 channels, which is a perfectly ordinary stream. That line does not separate a damaged cookie from an unsupported profile or a lack of memory.

The configuration matters as much as the error. The codec is set up from the cookie's AudioSpecificConfig, and the rate and channel count in the stream description may well look healthy while the configuration does not. MPEG4Descriptors.h already declares readAudioSpecificConfig, which gives the object type and the channel configuration, so the warning can put those into words without any new parsing. I distinguish three cases: no configuration, one that cannot be read, and one whose two fields can be named.

In decode, both places where libavcodec can report an error are silent. A negative result from avcodec_send_packet becomes a plain false, and an error from avcodec_receive_frame becomes false through the final comparison with AVERROR(EAGAIN) and AVERROR_EOF. The AudioDecoder contract says that the stream goes on with the next packet after a refusal, so a caller has no reason to stop or to ask for more. The cause is lost at that point unless decode itself writes it down.

The dropped frames are the more confusing case, because decode does not even return false for them. A frame whose channel count differs from m_channels, or whose format is not AV_SAMPLE_FMT_FLTP, skips the copying branch and the loop continues. If all frames of a stream are like that, the result is silence with every packet reported as successful. A plausible source is a stream described as mono whose decoder produces stereo through parametric stereo.

Take an open failure for 44100 Hz and 2 channels with an empty cookie, and suppose that avcodec_open2 answers AVERROR_INVALIDDATA. The present text ends at "for 44100 Hz, 2 channels". The new text continues with ", no configuration: Invalid data found when processing input". With a readable configuration of object type 2 and channel configuration 2, the middle part reads "object type 2, channel configuration 2" instead. The opening words stay exactly as they are, so anyone who searches the log for them still finds the line.

For the dropped frames, take a format with channelsPerFrame 1 and a decoded frame of 2 channels in planar float. Today the comparison of 2 with 1 fails, nothing is appended to out, and nothing is said. With the new lines nothing is appended either, but the log says that the decoder drops frames of 2 channels in fltp where 1 channels in fltp are expected. The odd plural follows the existing warning, and I prefer that to a special case for one channel.

A warning on every bad packet would be worse than silence. AAC packets are short, commonly 1024 samples, so a damaged stream produces dozens of failures per second. I therefore keep two flags in Codec, one for packets and one for frames. That struct already belongs to a single decoder, and AudioDecoder documents that a decoder belongs to one thread at a time, so plain bool members are enough. A static flag would be wrong, because the first bad stream would silence the warnings for all later ones.

The flags are separate because the two problems are independent: a refused packet early in a stream must not hide a channel mismatch that explains why there is no sound. Each text ends by saying that later cases are not logged, so nobody takes a single line for a single failure. I leave the flags alone in a seek, since the packets after it come from the same stream and would most likely repeat the same complaint.

For the reason itself I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The library also offers a macro for this, av_err2str, but it relies on a C compound literal, which is awkward in C++. When av_strerror does not know a code, it still fills the buffer with a generic text containing the number, so its return value needs no check. The sample format's name is different: av_get_sample_fmt_name can return a null pointer, and the text then says "an unknown format".

Turning the frame condition around lets the mismatch be handled first, next to the comment that describes it, while the copying code keeps its indentation and content. The negation has to be exact: the frame is copied when both comparisons hold, so it is dropped when either the count or the format differs. At the end of decode, EAGAIN and EOF still give true and any other error still gives false, and frames decoded before such an error stay in out.

I also consider returning false for a mismatched frame, so that the caller finds out. That would change what callers get today, and the request concerns only what the log says. Raising libav's own log level is another possibility, but its messages are meant for the library's developers and would not pass through core::log. Writing our own text keeps every line in the same voice, beginning with "Warning, the AAC decoder".

A test can use core::LogCapture. It should check that an open failure contains the old opening words followed by the configuration text and a non-empty reason. It should also check that two refused packets on one decoder give one line, while a second decoder gives its own line. For the mismatch, a stereo stream described as mono should give true, an unchanged out and a single warning naming both counts, provided that libavcodec really delivers 2 channels for it, which still has to be checked with a sample stream.

@@ -13,7 +13,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -27,9 +29,58 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Whether the warning about refused packets, and the one about dropped frames, is already
+    // written. Each appears once per decoder.
+    bool warnedPacket = false;
+    bool warnedFrame = false;
 };
 
 namespace {
+
+// libav's description of one of its error codes. An unknown code gives a generic text with its
+// number.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The cookie's AudioSpecificConfig in words, for example "object type 2, channel configuration 2".
+std::string configurationText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no configuration";
+    AudioSpecificConfig config;
+    if (!readAudioSpecificConfig(bytes.data(), bytes.size(), config))
+        return fmt::format("unreadable configuration of {} bytes", bytes.size());
+    return fmt::format("object type {}, channel configuration {}", config.objectType,
+        config.channelConfiguration);
+}
+
+// Tells why libavcodec refuses a packet. A damaged stream can hold many such packets, so only the
+// first one is logged.
+void warnAboutPacket(AACDecoder::Codec& codec, size_t size, int error)
+{
+    if (codec.warnedPacket)
+        return;
+    codec.warnedPacket = true;
+    core::log("Warning, the AAC decoder refuses a packet of {} bytes: {} (later ones are not logged)", size,
+        errorText(error));
+}
+
+// Tells how the current frame differs from the stream's description. Usually all frames of a
+// stream differ in the same way, so only the first one is logged.
+void warnAboutFrame(AACDecoder::Codec& codec, uint32_t expectedChannels)
+{
+    if (codec.warnedFrame)
+        return;
+    codec.warnedFrame = true;
+    const char* sampleFormat = av_get_sample_fmt_name(AVSampleFormat(codec.frame->format));
+    core::log("Warning, the AAC decoder drops frames of {} channels in {}, expected {} channels in fltp "
+              "(later ones are not logged)",
+        codec.frame->ch_layout.nb_channels, sampleFormat ? sampleFormat : "an unknown format", expectedChannels);
+}
 
 // Non-finite samples become silence. Other values are scaled and rounded, then clamped: 1.0 gives
 // 32768, clamped to 32767, and -1.0 gives -32768.
@@ -69,9 +120,10 @@
     }
     context->sample_rate = int(format.sampleRate);
     av_channel_layout_default(&context->ch_layout, int(format.channelsPerFrame));
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        core::log("Warning, the AAC decoder cannot be opened for {} Hz, {} channels", format.sampleRate,
-            format.channelsPerFrame);
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
+        core::log("Warning, the AAC decoder cannot be opened for {} Hz, {} channels, {}: {}", format.sampleRate,
+            format.channelsPerFrame, configurationText(config), errorText(opened));
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -104,8 +156,11 @@
     AVPacket* packet = m_codec->packet;
     packet->data = m_padded.data();
     packet->size = int(size);
-    if (avcodec_send_packet(m_codec->context, packet) < 0)
+    const int sent = avcodec_send_packet(m_codec->context, packet);
+    if (sent < 0) {
+        warnAboutPacket(*m_codec, size, sent);
         return false;
+    }
     AVFrame* frame = m_codec->frame;
     int received;
     // One packet can yield zero or more frames. The loop stops at EAGAIN, meaning more input is
@@ -113,9 +168,11 @@
     while ((received = avcodec_receive_frame(m_codec->context, frame)) == 0) {
         const int channels = frame->ch_layout.nb_channels;
         const int samples = frame->nb_samples;
-        // Frames with another channel count or sample format add nothing to out, but they are
-        // still unreferenced below.
-        if (channels == int(m_channels) && frame->format == AV_SAMPLE_FMT_FLTP) {
+        // Frames with another channel count or sample format add nothing to out. The first one is
+        // logged, and they are still unreferenced below.
+        if (channels != int(m_channels) || frame->format != AV_SAMPLE_FMT_FLTP)
+            warnAboutFrame(*m_codec, m_channels);
+        else {
             const size_t start = out.size();
             // Planar channels are interleaved with sample i of channel c at i * channels + c. For
             // example, a stereo frame of 1024 samples appends 2048 values.
@@ -133,8 +190,11 @@
     // reallocates.
     packet->data = nullptr;
     packet->size = 0;
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        return true;
     // Any other error returns false, though frames decoded before it stay appended to out.
-    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+    warnAboutPacket(*m_codec, size, received);
+    return false;
 }
 
 void AACDecoder::reset()
